The quit tests let their effects escape. If a key that should leave the game running ever started to quit it, `otherKeysLeaveTheGameRunning` would not fail: the quit would end the whole test program with a success code. That case must fail and name the key instead. The `QuitTest` fixture also leaves things behind. Every child process of a death test leaves a scratch folder in the system's temporary folder, and `XDG_DATA_HOME` comes back as an empty string when it was not set before. Both should be as they were once the test is over.

The most serious problem is in `otherKeysLeaveTheGameRunning`. It presses a key and calls `UpdateCommon(0)` directly in the test process. `UpdateCommon` is the function that ends the program at once on a quit request, so if Escape wrongly counted as a quit for an ordinary player, the process would be gone before any later check could run. A check placed after such a call cannot report the fault it is there for.

The exit code makes this worse. A quit ends the process with code 0, the same code a fully successful test run gives. A runner that looks only at the exit status would probably record a pass, and every test after this one would be skipped silently. The test therefore has to observe the quit from outside the process that quits.

A death test does that, and the fixture is already set up for it with the `threadsafe` style. I put the three key cases in a table and run each in a child that presses the key, calls `UpdateCommon(0)` and then ends itself with code 3. Code 3 means the game was still running after the update, and code 0 means it quit. Take F4 with the right Alt, and suppose the right Alt were accepted by mistake. Under the present lines the test program ends with 0 and says nothing. Under the new lines the child ends with 0 where 3 is expected, and the assertion fails with the text "F4 with the right Alt".

I use `std::_Exit(3)` rather than `std::exit(3)` in those children. An ordinary exit runs the end-time save, which would probably write the profile list even though no quit took place. With `_Exit` no exit handlers run, so after each child I can also check that `profilesListPath` does not exist. `SetUp` removes that file in the child as well, so a list found there would have to come from the update itself.

The sequence inside the test process stays after the loop. Whether a key hit is still pending after an update is state of the process that received the key, so a child cannot show it to the parent. I choose `ASSERT_EXIT` over `EXPECT_EXIT` for this reason: if a child shows that a key quits, the test must stop there and not press the same key in the parent, where it would end the run again.

The extra children make the second problem more visible. In the `threadsafe` style a child starts the program again and constructs the fixture again, so the present `ScratchFolder scratch` member creates a new temporary folder in each child. The child then ends by exiting, the fixture's destructor never runs, and the folder stays. Three more death tests would mean three more abandoned folders per run, so the fixture has to change along with the test.

The child needs no folder of its own. It already takes its save location from the parent through `CHILD_HOME`, and it uses its own scratch folder only as the working folder for `InitGlobals`. I make `scratch` optional and create it only when `CHILD_HOME` is absent, which means only in the parent. The working folder becomes the parent folder of `home`. For a scratch folder `/tmp/x`, `home` is `/tmp/x/home`, and both processes run `InitGlobals` in `/tmp/x`. The one difference for a child is that this folder already holds the `home` subfolder. `InitGlobals` probably looks only for its own switch files and data there, so that should not matter.

I considered removing the child's folder just before it exits, but the exit happens inside `UpdateCommon` in the cases that do quit, so there is no dependable place for the cleanup. Passing the scratch folder in a second environment variable would also work, but it would repeat what `home` already tells.

The third problem is the environment. `SetUp` stores an empty string when `XDG_DATA_HOME` is not set, and `TearDown` writes that string back. With the variable unset at the start, the present lines leave it set to an empty value, which is a different state, and later code may or may not treat it the same way. With the value `/srv/data` the present lines restore it correctly, so only the unset case is wrong.

Since the fixture sets two variables, I move the handling into a small class, `EnvironmentValue`, which remembers the old value as an optional string and either writes it back or unsets the variable. It works for a scope in the way `WorkingFolder` does for the working folder. The fixture holds one object for `CHILD_HOME` and one for `XDG_DATA_HOME`, so `TearDown` no longer has to deal with either. The old values now return when the fixture is destroyed, right after `TearDown`. `scratch` is declared before both objects, so the folder is removed only after the variables no longer point into it.

`CHILD_HOME` has to be read before it is set, or the parent would take itself for a child, and the new `SetUp` keeps that order. What the tests must pin down is that all three keys give code 3 and leave no list behind. I add no test for the folders themselves, because counting entries in a shared temporary folder would be unreliable when several test programs run side by side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/Paths.h"
@@ -20,21 +21,45 @@
   InputKeyEvent(code, false);
 }
 
+// Sets an environment variable for the length of a scope; afterwards it has its old
+// value again, or is unset again when it had none.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : variable(name) {
+    if (const char* was = std::getenv(name)) old = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (old) {
+      setenv(variable, old->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> old;
+};
+
 // A started game with a loaded player, in a scratch save folder.
 class QuitTest : public testing::Test {
  protected:
   void SetUp() override {
     // The game runs an audio thread; the child starts afresh rather than from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    oldDataHome = old ? old : "";
     // The child of a death test runs this again: it must save where the parent looks.
+    // It exits without destroying the fixture, so a folder of its own would stay behind.
     const char* parentHome = std::getenv(CHILD_HOME);
-    const std::string home = parentHome ? parentHome : scratch.at("home");
-    setenv(CHILD_HOME, home.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    if (!parentHome) scratch.emplace();
+    const std::string home = parentHome ? parentHome : scratch->at("home");
+    childHome.emplace(CHILD_HOME, home);
+    dataHome.emplace("XDG_DATA_HOME", home);
     {
-      WorkingFolder here(scratch.path());
+      // The parent's scratch folder, in a child too.
+      WorkingFolder here(std::filesystem::path(home).parent_path().string());
       InitGlobals();
     }
     profileManager->profilesLoaded = 1;
@@ -43,15 +68,13 @@
     FlushKeys();
   }
   void TearDown() override {
-    setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-    unsetenv(CHILD_HOME);
     developerMode = 0;
     FlushKeys();
     ClearAppTerminate();
   }
   static constexpr const char* CHILD_HOME = "LUMBRISE_QUIT_TEST_HOME";
-  ScratchFolder scratch;
-  std::string oldDataHome;
+  std::optional<ScratchFolder> scratch;  // made by the parent only
+  std::optional<EnvironmentValue> childHome, dataHome;
 };
 
 TEST_F(QuitTest, quitRequestsEndTheProgramAtOnceAndTheEndTimeSaveRuns) {
@@ -76,7 +99,24 @@
 }
 
 TEST_F(QuitTest, otherKeysLeaveTheGameRunning) {
+  struct Row {
+    const char* what;
+    void (*press)();
+  };
+  const Row rows[] = {
+      {"Escape for a player", [] { PressKey(Key::ESCAPE); }},
+      {"F4 without Alt", [] { PressKey(Key::F4); }},
+      {"F4 with the right Alt", [] { InputKeyEvent(Key::RALT, true); PressKey(Key::F4); }},
+  };
   developerMode = 0;
+  // A quit would end this whole program with code 0, as if every test had passed, so
+  // each key is tried in a child first. _Exit leaves out the end-time save.
+  for (const Row& r : rows) {
+    ASSERT_EXIT((r.press(), UpdateCommon(0), std::_Exit(3)), testing::ExitedWithCode(3), "")
+        << r.what;
+    EXPECT_FALSE(std::filesystem::exists(profilesListPath)) << r.what;
+  }
+  // Then here, one after another: the hits left over can only be seen in this process.
   PressKey(Key::ESCAPE);
   UpdateCommon(0);
   PressKey(Key::F4);  // without Alt
